The tests for saving the data list say little about a user who gives up. The save dialog always gets a file name, so closing it without a choice is untested, both at once and after a Cancel to the overwrite question. The Cancel command only ever arrives at the first pause of a save, and the rule that the text builder asks every tenth row whether to go on has no direct check. Please cover these cases: an abandoned save must leave existing files as they were, create none and keep the chosen file type.

The fixture of these tests drives a save through saveAs, which clears the messages, queues a SaveDialogChoice with a path and clicks mnuDataSave. Because a path is always supplied, the dialog in these tests always ends with a name. HeadlessPlatform::queueSaveFile takes an optional choice, and an empty one stands for a cancelled dialog, so the platform can already play the user who closes the dialog. The tests simply do not make use of it.

The overwrite test has the same gap in another form. Its third case answers Cancel, Cancel, Yes, so the question leads back to the dialog twice and the save then goes through. A user who answers Cancel may just as well close the dialog that comes back. That path has to leave the old contents alone, and a mistake in the loop between dialog and question would most likely show up there.

The Cancel command is a different way of giving up. The hook in the present test clicks mnuExeCancel at every yield, so the save always stops at the first one. The list holds 22 rows at that point, 2 from the fixture and 20 from the loop. A full save of it therefore yields twice, and the second yield is never the one that brings the Cancel.

The expected total of 7 yields confirms this arithmetic. The save to before.csv accounts for 2, the three cancelled saves for 1 each, and the snapshot save for 2. If the save looked at the request only on its first check, these expectations would still hold, although a user who clicks Cancel a moment later would be ignored.

I want the later Cancel to run through the same three situations as the first one: a new file, a replace and an append. An outer loop over the yield that brings the Cancel does that without a second copy of the checks. The hook then has to count, so each save gets its own counter, and the hook clicks the command only when the counter reaches the chosen yield.

With that loop, the save cancelled at yield 2 with the answer No goes as follows. The file starts with kOld, the hook lets the first yield pass, the click comes at the second, and the file must still hold kOld. The counter must read 2 afterwards, which shows that the first yield did not stop the save and that nothing yielded after the Cancel. Under the present hook the same save ends with one yield.

The total changes accordingly. The two full saves still give 2 each, the three saves cancelled at the first yield give 3 together, and the three cancelled at the second give 6, which makes 13. I keep the total as an exact number beside the counter of each save, because it also covers the two full saves. The comment beside it has to state the new sum.

For the dismissed dialog I add a small fixture helper next to saveAs that queues an empty choice and clicks the same command. The alternative is to let saveAs take an optional path, but then its name would be wrong for half of its uses. The helper clears the messages first, as saveAs does, so a check for no messages refers to that one click.

The new test dismisses the dialog twice. The first time the folder is still empty, and it must stay empty. The second time a tab-separated file has been saved, and its bytes, the folder's names and the point count must be unchanged. The first part catches a stray file, and the second catches damage to something that already exists.

The file type deserves a check there too. FormState describes dataFileType as the filter last chosen in the dialog, and a dismissed dialog chooses nothing. After a save with type 2 and a dismissal, the next dialog should open on 2 again. Over the four dialogs of the test the recorded filters are 1, 1, 2, 2, whereas a reset on dismissal would give 1 at the end.

In the overwrite test a further case with two Cancel answers followed by a dismissal fits the existing table. It needs a flag, because the number of dialogs is then one more than the number of answers: 3 dialogs for 2 questions. The file afterwards is kOld. The existing checks on the link, on the mode 0640 and on the folder's names apply to it unchanged, which is a good reason not to write a separate test.

The place of that case in the table matters. The checks after the loop append to the file and expect kTwoPointCsv twice, so the last case must leave kTwoPointCsv behind. The dismissed case leaves kOld, and I therefore put it before the Cancel, Cancel, Yes case and not at the end. The default of false for the flag keeps the other three cases as they are.

Finally, dataFileText takes goOn, and its header says that goOn runs after every tenth row and that a false answer abandons the text. The saves exercise this only through one list of 22 rows. A direct table is cheaper and more precise: 0 and 9 rows give no call, 11 rows give one, and 35 rows give three. In the 9-row case the callback would refuse its first call, yet the text must come back whole because that call never happens.

Refusals at the first and at the third call for 35 rows pin down both ends, with 1 and 3 calls and no text in either case. Where the text is complete, I compare it with the header line followed by the repeated row, so that a callback which answers true is also shown to lose or repeat nothing. The result is a std::optional, and the helper uses std::nullopt, so I include the optional header directly. These are test changes only, and the behaviour they expect is what the headers already promise.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,11 @@
     EXPECT_EQ(appendDataPoint(form, 1.5f, 2, 10, 20), AddResult::Added);  // the two-point example
     EXPECT_EQ(appendDataPoint(form, 3, 4, 30, 40), AddResult::Added);
   }
+  void dismissDialog() {  // closed without a choice, with the messages cleared
+    platform.clearMessages();
+    platform.queueSaveFile(std::nullopt);
+    menuClick(form, MenuId::mnuDataSave);
+  }
   void saveAs(const std::string& path, int filterIndex = 1) {  // with the messages cleared
     platform.clearMessages();
     platform.queueSaveFile(SaveDialogChoice{path, filterIndex});
@@ -89,9 +95,11 @@
 TEST_F(DataExport, OverwriteQuestionReplacesOrAppendsThroughLinksOrAsksAgain) {
   // "existing" links to a link to real/data.csv, whose mode is kept; the answers -> the file after
   // clang-format off
-  const struct { std::vector<R> answers; std::string after; } cases[] = {
+  const struct { std::vector<R> answers; std::string after; bool dismissed = false; } cases[] = {
       {.answers = {R::Yes}, .after = kTwoPointCsv},
       {.answers = {R::No}, .after = kOld + kTwoPointCsv},  // the header included
+      // the dialog that comes back after the last answer is closed without a choice
+      {.answers = {R::Cancel, R::Cancel}, .after = kOld, .dismissed = true},
       {.answers = {R::Cancel, R::Cancel, R::Yes}, .after = kTwoPointCsv}};
   // clang-format on
   const std::string existing = dir.file("existing"), target = dir.file("real/data.csv");
@@ -104,9 +112,10 @@
     const std::size_t dialogs = platform.saveDialogs().size();
     for (R answer : c.answers)
       platform.queueSaveFile(SaveDialogChoice{existing, 1}), platform.queueAnswer(answer);
+    if (c.dismissed) platform.queueSaveFile(std::nullopt);
     menuClick(form, MenuId::mnuDataSave);
     EXPECT_EQ(readAll(target), c.after);
-    EXPECT_EQ(platform.saveDialogs().size() - dialogs, c.answers.size());
+    EXPECT_EQ(platform.saveDialogs().size() - dialogs, c.answers.size() + (c.dismissed ? 1u : 0u));
     EXPECT_EQ(platform.messages().size(), c.answers.size());
     EXPECT_EQ(fs::read_symlink(existing), "link");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
@@ -124,6 +133,28 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
   EXPECT_EQ(namesIn(dir.path()), (Names{"existing", "link", "real"}));
   EXPECT_TRUE(platform.messages().empty());
+}
+
+TEST_F(DataExport, ADismissedDialogWritesNothingAndKeepsTheFileType) {
+  dismissDialog();  // before anything is saved
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(platform.messages().empty());
+
+  const std::string tabbed = dir.file("tabbed.txt"), next = dir.file("next.txt");
+  saveAs(tabbed, 2);
+  const std::string saved = readAll(tabbed);
+  dismissDialog();  // beside a file already saved
+  EXPECT_EQ(readAll(tabbed), saved);
+  EXPECT_EQ(namesIn(dir.path()), Names{"tabbed.txt"});
+  EXPECT_TRUE(platform.messages().empty());
+  EXPECT_EQ(form.app.pointCount, 2);
+
+  saveAs(next, 2);
+  EXPECT_EQ(readAll(next), saved);
+  // A dismissed dialog chooses no type: the one after it opens on the type chosen before.
+  std::vector<int> openedOn;
+  for (const auto& dialog : platform.saveDialogs()) openedOn.push_back(dialog.filterIndex);
+  EXPECT_EQ(openedOn, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(DataExport, EveryFailureIsReportedAndLeavesTheOldFileIntact) {
@@ -199,21 +230,27 @@
 TEST_F(DataExport, ACancelLeavesTheDiskUntouchedAndRowsAreTakenInOnePass) {
   for (int i = 0; i < 20; ++i) (void)appendDataPoint(form, float(i), 2.0f * i, float(i), 7);
   saveAs(dir.file("before.csv"));
-  platform.setYieldHook([this] { menuClick(form, MenuId::mnuExeCancel); });
   const std::string path = dir.file("cancelled.csv");
-  for (R answer : {R::Ok, R::Yes, R::No}) {  // new file, replace, append
-    SCOPED_TRACE(::testing::Message() << "answer " << int(answer));
-    fs::remove(path);
-    if (answer != R::Ok) writeAll(path, kOld), platform.queueAnswer(answer);
-    saveAs(path);
-    EXPECT_EQ(readAll(path), answer == R::Ok ? "" : kOld);
-    EXPECT_EQ(namesIn(dir.path()).size(), answer == R::Ok ? 1u : 2u);
+  for (int cancelAt : {1, 2}) {                // the yield that brings the Cancel
+    for (R answer : {R::Ok, R::Yes, R::No}) {  // new file, replace, append
+      SCOPED_TRACE(::testing::Message() << "yield " << cancelAt << ", answer " << int(answer));
+      int yields = 0;
+      platform.setYieldHook([&] {
+        if (++yields == cancelAt) menuClick(form, MenuId::mnuExeCancel);
+      });
+      fs::remove(path);
+      if (answer != R::Ok) writeAll(path, kOld), platform.queueAnswer(answer);
+      saveAs(path);
+      EXPECT_EQ(yields, cancelAt);  // none after the Cancel
+      EXPECT_EQ(readAll(path), answer == R::Ok ? "" : kOld);
+      EXPECT_EQ(namesIn(dir.path()).size(), answer == R::Ok ? 1u : 2u);
+    }
   }
   // A stale Cancel does not stop this save; emptying the list while it yields changes nothing.
   form.app.cancelRequested = true;
   platform.setYieldHook([this] { menuClick(form, MenuId::mnuDataDelAll); });
   saveAs(dir.file("snapshot.csv"));
-  EXPECT_EQ(platform.yieldCount(), 7);  // each Cancel at its first yield
+  EXPECT_EQ(platform.yieldCount(), 13);  // 2 for each whole save, 3 * 1 + 3 * 2 for the cancelled
   EXPECT_EQ(readAll(dir.file("snapshot.csv")), readAll(dir.file("before.csv")));
   EXPECT_EQ(form.app.pointCount, 0);
 }
@@ -226,5 +263,30 @@
             "Data:X;Data:Y;Source:X;Source:Y\r\na;b;c;d\r\ne;;;\r\n;;;\r\n");
 }
 
+TEST(DataFileText, GoOnIsAskedEveryTenthRowAndARefusalAbandonsTheText) {
+  // refusedAt is the call answered with false, 0 for none.
+  // clang-format off
+  const struct { std::size_t rows; int refusedAt; int calls; bool whole; } cases[] = {
+      {.rows = 0, .refusedAt = 0, .calls = 0, .whole = true},  // the header alone
+      {.rows = 9, .refusedAt = 1, .calls = 0, .whole = true},  // not asked, so not abandoned
+      {.rows = 11, .refusedAt = 1, .calls = 1, .whole = false},
+      {.rows = 35, .refusedAt = 0, .calls = 3, .whole = true},
+      {.rows = 35, .refusedAt = 1, .calls = 1, .whole = false},
+      {.rows = 35, .refusedAt = 3, .calls = 3, .whole = false}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, refused at call " << c.refusedAt);
+    const std::vector<DataRowTexts> rows(c.rows, DataRowTexts{"1", "2", "3", "4"});
+    std::string expected = "Data:X,Data:Y,Source:X,Source:Y\r\n";
+    for (std::size_t i = 0; i < c.rows; ++i) expected += "1,2,3,4\r\n";
+    int calls = 0;
+    const std::optional<std::string> text =
+        dataFileText(rows, ',', [&] { return ++calls != c.refusedAt; });
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(text.has_value(), c.whole);
+    if (text) EXPECT_EQ(*text, expected);
+  }
+}
+
 }  // namespace
 }  // namespace plotvane
